The places of the weekday headings, calendar labels, command buttons and keypad keys in the calculator window are all typed as absolute coordinates, although they follow regular spacing. Widening one heading or resizing the keys means recalculating every neighbour by hand, and a slip shows only as a crooked or clipped window.

Make these controls take their position from their row or keypad cell, so that changing one size moves its neighbours. A keypad too wide for the window should not build. The window must look exactly as it does today: same places, sizes, captions, colours and tab order.

The layout table states each place in literal numbers, and the relations between those numbers live only in comments. The comment above Intestazione says that Domenica ends at 495 and Lunedì starts at 480. The one above Tasto explains how 1080 comes about for the 0 key. The code itself knows none of this, so a change to one number silently breaks the others.

The weekday headings show it best. They start at 120, 480, 960, 1440, 1800, 2280 and 2760, with widths of 375 or 495. Each start is the previous start plus the previous width, less 15. Seven left edges are therefore typed where one left edge and seven widths would do.

The other rows are just as regular, but with a gap of 105. Giorni is at 120 with width 375, GM at 600 with width 1815, and Mese at 2520. Testo and Giorno share a row in the same way, as do Bisestile and Datazione. Calcola, Cancella and Fine start at 5160, 6240 and 7320, which is again width plus 105.

The same 105 separates the rows vertically. The row of Giorni is at 2040 with height 375, so the next begins at 2520. Etichetta then begins at 3000 and, being 1215 high, puts Bisestile at 4320. On the right, the commands at 3000 put Label1 at 3480. Since one spacing fits everywhere, I can derive these positions without changing any of them.

For the rows I want a small class, Fila, that holds a left edge, a top, a height and a gap. Its Prossimo takes a width, returns the next Place and moves on. Its Sotto gives the top for a row beneath. The weekday row passes a gap of -15, so the overlap is one number instead of a pattern hidden in seven coordinates.

Fila has state, so evaluation order matters. Initialisers in a braced list are evaluated in the order they are written, and the designated initialisers must already follow the declaration order of CalcolatoreLayout. In that order Testo comes before Giorno, Bisestile before Datazione, and the three commands go from left to right, so each row hands out its places correctly. No call takes two places from a row among its own arguments, where the order would be unspecified. I note the dependence in a comment, because it is the one subtle point of this approach.

The keypad is a grid rather than a row, so it gets a function, PostoTasto, from column and row to Place. The step is 480 + 120 = 600. The digit columns then fall at 5160, 5760 and 6360, but the operator columns are at 7080 and 7680, not 6960 and 7560. They stand one extra gap to the right, so PostoTasto adds 120 from column 3 on. A key may span columns, and two columns give 2 * 600 - 120 = 1080, the width of the 0 key today. A span across the break between digits and operators would come out 120 short, but no key needs one, and a comment states the limit.

I considered only naming the coordinates as constants, such as one for each column. That would remove some repetition, but the widths and left edges would still have to agree by hand, and that agreement is the real problem. A general layout engine that measures and distributes space would go too far the other way for a window of fixed size. A cursor for rows and a formula for the grid cover the regularity that is present and no more.

Two further values follow from the keypad. The Readout is 3000 wide because it reaches from 5160 to the right edge of the last key column, 7680 + 480 = 8160, so I compute its width from that edge. The commands start at 3000, which is where a fifth row of keys would begin, so their top comes from PostoTasto with the row count. Taller keys then push the commands and Label1 down instead of running into them.

Take a Domenica widened from 375 to 435 as an example. Under the present lines it ends at 555 while Lunedì stays at 480, so the two overlap by 75 instead of 15. Under the new lines Lunedì starts at 120 + 435 - 15 = 540, and each later heading moves by the same 60 units. With the width left at 375, Lunedì gets 480 as it does now.

Now take the key size. Today 480 appears as the height and as the default width in Tasto, and it is also baked into 1080 and the key coordinates. With the new lines, a side of 500 gives a step of 620, so the last column starts at 5160 + 4 * 620 + 120 = 7760 and ends at 8260, just inside the client width of 8265. The commands go down to 3080. A side of 510 would end at 8310, and a static_assert on the keypad's right edge stops the build. For that check the client width becomes a named constant, which Modulo uses too.

The assertion covers only the width of the keypad. MES and ANN, for instance, keep their fixed places, and the row widths are still chosen by hand, so the comment in Costruisci has to keep warning about the client area. I reword it to say what remains manual, with the current margins: the commands end at 8175 of 8265 and the bottom flowers at 7995 of 8070.

Label1 is built in a lambda without captures that declares its own local l. It now needs a place from a row outside it. I hand the place over through an init-capture instead of capturing everything by reference, so the lambda still has no access to the outer l that is being initialised around it.

Calcolatore's constructor that takes only the services passes LayoutCalcolatore() on, so it must receive the same table. All the values are whole numbers far below the limit up to which a float holds integers exactly, so the sums give precisely today's places. A test should pin a few derived ones: Sabato at left 2760, Datazione at 3240 and 4320, Fine at 7320 and 3000, the 0 key at 5160 and 2400 with width 1080, the "/" key at 7680 and 1800, and the Readout's width of 3000. Those cover each row gap, the operator offset, the spanning key and the vertical chain.

@@ -28,6 +28,53 @@
 const Colour Rosa{255, 128, 128};
 // Used for both the readout and the 0 key; the other digits are Rosa.
 const Colour Giallo{255, 255, 0};
+
+// The calendar stands on the left of the window. The readout, the keypad, the commands and Label1
+// share a left edge on the right.
+constexpr float LarghezzaArea = 8265;
+constexpr float SinistraCalendario = 120;
+constexpr float SinistraCalcolatrice = 5160;
+// The usual height of a row, and the space between neighbours in a row and between rows.
+constexpr float AltezzaRiga = 375;
+constexpr float Spazio = 105;
+
+// Hands out the places of one row from left to right, each starting a gap after the end of the one
+// before it. A negative gap makes neighbours overlap.
+class Fila {
+  public:
+    constexpr Fila(float left, float top, float height, float gap = Spazio)
+        : left_(left), top_(top), height_(height), gap_(gap) {}
+
+    constexpr plat::Place Prossimo(float width) {
+        const plat::Place place{left_, top_, width, height_};
+        left_ += width + gap_;
+        return place;
+    }
+    // The top of a row that follows under this one.
+    constexpr float Sotto() const { return top_ + height_ + Spazio; }
+
+  private:
+    float left_, top_, height_, gap_;
+};
+
+constexpr float LatoTasto = 480;
+constexpr float SpazioTasti = 120;
+constexpr float CimaTastiera = 600;
+constexpr int ColonneCifre = 3;
+constexpr int ColonneTastiera = 5;
+constexpr int RigheTastiera = 4;
+
+// The keypad is a grid, its columns and rows counted from 0 at the top left. The operators' columns
+// stand one more gap to the right than the digits' do, so a key may span columns of one group only.
+constexpr plat::Place PostoTasto(int colonna, int riga, int colonne = 1) {
+    const float passo = LatoTasto + SpazioTasti;
+    const float stacco = colonna < ColonneCifre ? 0.0f : SpazioTasti;
+    return {SinistraCalcolatrice + colonna * passo + stacco, CimaTastiera + riga * passo,
+            colonne * passo - SpazioTasti, LatoTasto};
+}
+
+constexpr float DestraTastiera = PostoTasto(ColonneTastiera - 1, 0).left + LatoTasto;
+static_assert(DestraTastiera <= LarghezzaArea, "the keypad is wider than the client area allows");
 
 // The clip-art drawn at its own size: 810 x 719 units at 1000 to the inch.
 
@@ -46,8 +93,6 @@
 }
 
 // Has no parameter for the text colour, so a label that needs one sets it on the returned value.
-// Neighbouring weekday headings overlap by 15 units to leave no gap: Domenica ends at 120 + 375 =
-// 495 and Lunedì starts at 480.
 plat::LabelLayout Intestazione(plat::Place place, std::string caption, FontSpec font) {
     return {.place = place,
             .caption = std::move(caption),
@@ -56,12 +101,11 @@
             .alignment = Alignment::Centre};
 }
 
-// Keys are 480 high and, by default, as wide, with 120 between neighbours. The 0 key spans two
-// columns and the gap between them, 480 + 120 + 480 = 1080; it ends at 5160 + 1080 = 6240, again
-// 120 before the decimal key at 6360.
-plat::ButtonLayout Tasto(float left, float top, std::string caption, Colour back,
-                         float width = 480) {
-    return {.place = {left, top, width, 480},
+// Takes the key's cell in the keypad, not its coordinates. The 0 key spans two columns and the gap
+// between them.
+plat::ButtonLayout Tasto(int colonna, int riga, std::string caption, Colour back,
+                         int colonne = 1) {
+    return {.place = PostoTasto(colonna, riga, colonne),
             .caption = std::move(caption),
             .font = SystemGrassetto,
             .graphical = true,
@@ -99,12 +143,24 @@
 // there is the index the click handlers receive.
 CalcolatoreLayout Costruisci() {
     const Colour arancio{255, 128, 0};
-    // Places are fixed numbers, so a control that is added or moved has to fit the client area by
-    // hand. The rightmost edge is now 7320 + 855 = 8175 of 8265, and the lowest, that of the
-    // bottom flowers, 6960 + 1035 = 7995 of 8070.
+    // The calendar's rows from the top down. The weekday headings overlap by 15 units to leave no
+    // gap between them.
+    Fila settimana{SinistraCalendario, 0, 255, -15};
+    Fila mese{SinistraCalendario, 2040, AltezzaRiga};
+    Fila titolo{SinistraCalendario, mese.Sotto(), AltezzaRiga};
+    Fila spiegazione{SinistraCalendario, titolo.Sotto(), 1215};
+    Fila bisestile{SinistraCalendario, spiegazione.Sotto(), AltezzaRiga};
+    // On the right, the commands start where a further row of keys would, and Label1 follows.
+    Fila comandi{SinistraCalcolatrice, PostoTasto(0, RigheTastiera).top, AltezzaRiga};
+    Fila scritta{SinistraCalcolatrice, comandi.Sotto(), 615};
+
+    // The initialisers run in the order they are written, so the controls of one row take their
+    // places from left to right. MES, ANN, Label2 and the flowers have fixed places. Apart from the
+    // keypad's width, fitting the client area is still checked by hand: the commands now end at
+    // 8175 of 8265, and the bottom flowers at 6960 + 1035 = 7995 of 8070.
     CalcolatoreLayout l{
         .Modulo = {.caption = "Calendario Perpetuo con La Calcolatrice.",
-                   .clientWidth = 8265,
+                   .clientWidth = LarghezzaArea,
                    .clientHeight = 8070,
                    .screenPlace = plat::Place{2580, 1485, 0, 0},
                    .borderStyle = plat::BorderStyle::FixedSingle,
@@ -117,60 +173,60 @@
 
         .MES = Casella({3840, 120, 1215, 360}, "Mese (1,..,12)", Sans(8.25f)),
         .ANN = Casella({3840, 600, 1215, 360}, "Anno (esteso)", Sans(8.25f)),
-        .Calcola = Comando({5160, 3000, 975, 375}, "&Calcola"),
-        .Cancella = Comando({6240, 3000, 975, 375}, "Ca&ncella"),
-        .Fine = Comando({7320, 3000, 855, 375}, "&Fine"),
-
-        .Domenica = Intestazione({120, 0, 375, 255}, "Dom", Sans(8.25f)),
-        .Lunedì = Intestazione({480, 0, 495, 255}, "Lun", Sans(8.25f)),
-        .Martedì = Intestazione({960, 0, 495, 255}, "Mar", Sans(8.25f)),
-        .Mercoledì = Intestazione({1440, 0, 375, 255}, "Mer", Sans(8.25f)),
-        .Giovedì = Intestazione({1800, 0, 495, 255}, "Giov", Sans(8.25f)),
-        .Venerdì = Intestazione({2280, 0, 495, 255}, "Ven", Sans(8.25f)),
-        .Sabato = Intestazione({2760, 0, 495, 255}, "Sab", Sans(8.25f)),
-        .Giorni = Intestazione({120, 2040, 375, 375}, "", Sans(12)),
-        .GM = Intestazione({600, 2040, 1815, 375}, "giorni ha il mese", Sans(12)),
-        .Mese = Intestazione({2520, 2040, 1935, 375}, "", Sans(12)),
-        .Testo = Intestazione({120, 2520, 3015, 375}, "Calendario Perpetuo", SystemGrassetto),
-        .Etichetta = Intestazione({120, 3000, 4335, 1215},
+        .Calcola = Comando(comandi.Prossimo(975), "&Calcola"),
+        .Cancella = Comando(comandi.Prossimo(975), "Ca&ncella"),
+        .Fine = Comando(comandi.Prossimo(855), "&Fine"),
+
+        .Domenica = Intestazione(settimana.Prossimo(375), "Dom", Sans(8.25f)),
+        .Lunedì = Intestazione(settimana.Prossimo(495), "Lun", Sans(8.25f)),
+        .Martedì = Intestazione(settimana.Prossimo(495), "Mar", Sans(8.25f)),
+        .Mercoledì = Intestazione(settimana.Prossimo(375), "Mer", Sans(8.25f)),
+        .Giovedì = Intestazione(settimana.Prossimo(495), "Giov", Sans(8.25f)),
+        .Venerdì = Intestazione(settimana.Prossimo(495), "Ven", Sans(8.25f)),
+        .Sabato = Intestazione(settimana.Prossimo(495), "Sab", Sans(8.25f)),
+        .Giorni = Intestazione(mese.Prossimo(375), "", Sans(12)),
+        .GM = Intestazione(mese.Prossimo(1815), "giorni ha il mese", Sans(12)),
+        .Mese = Intestazione(mese.Prossimo(1935), "", Sans(12)),
+        .Testo = Intestazione(titolo.Prossimo(3015), "Calendario Perpetuo", SystemGrassetto),
+        .Etichetta = Intestazione(spiegazione.Prossimo(4335),
                                   "Questo  programma  stampa  un calendario per un qualsiasi "
                                   "mese di un qualsiasi anno compreso fra il 1582 e il 4902.",
                                   Sans(12)),
         .Bisestile =
-            Intestazione({120, 4320, 3015, 375}, "Questo è un anno bisestile!", SystemGrassetto),
+            Intestazione(bisestile.Prossimo(3015), "Questo è un anno bisestile!", SystemGrassetto),
         .Label1 =
-            [] {
+            [place = scritta.Prossimo(3015)] {
                 // This l is a local label, not the layout being initialised around it. The caption
                 // stands until Calcola_Click writes the count of days over it.
-                auto l =
-                    Intestazione({5160, 3480, 3015, 615},
-                                 "Il Nuovo Modo di portare avanti il Vecchio.", Sans(9.75f, true));
+                auto l = Intestazione(place, "Il Nuovo Modo di portare avanti il Vecchio.",
+                                      Sans(9.75f, true));
                 l.foreColor = Colour{0, 0, 255};
                 return l;
             }(),
 
-        .Giorno = Casella({3240, 2520, 1215, 375}, "La Data", std::nullopt),
-        .Datazione = Casella({3240, 4320, 1215, 375}, "Tempo in gg.", std::nullopt),
-
-        .Readout = {.place = {5160, 105, 3000, 375},
+        .Giorno = Casella(titolo.Prossimo(1215), "La Data", std::nullopt),
+        .Datazione = Casella(bisestile.Prossimo(1215), "Tempo in gg.", std::nullopt),
+
+        // As wide as the keypad under it.
+        .Readout = {.place = {SinistraCalcolatrice, 105, DestraTastiera - SinistraCalcolatrice,
+                              AltezzaRiga},
                     .caption = "0.",
                     .font = Sans(12, true),
                     .foreColor = Colour{0, 0, 0},
                     .backColor = Giallo,
                     .border = true,
                     .alignment = Alignment::Right},
-        .Number = {Tasto(5160, 2400, "0", Giallo, 1080), Tasto(5160, 1800, "1", Rosa),
-                   Tasto(5760, 1800, "2", Rosa), Tasto(6360, 1800, "3", Rosa),
-                   Tasto(5160, 1200, "4", Rosa), Tasto(5760, 1200, "5", Rosa),
-                   Tasto(6360, 1200, "6", Rosa), Tasto(5160, 600, "7", Rosa),
-                   Tasto(5760, 600, "8", Rosa), Tasto(6360, 600, "9", Rosa)},
-        .Operator = {Tasto(7680, 1800, "/", arancio), Tasto(7080, 1200, "+", arancio),
-                     Tasto(7080, 1800, "X", arancio), Tasto(7680, 1200, "-", arancio),
-                     Tasto(7080, 2400, "=", Colour{128, 128, 255})},
-        .Cancel = Tasto(7080, 600, "C", Colour{192, 192, 255}),
-        .CancelEntry = Tasto(7680, 600, "CE", Colour{255, 128, 255}),
-        .Decimal = Tasto(6360, 2400, ".", Colour{255, 0, 255}),
-        .Percent = Tasto(7680, 2400, "%", Colour{128, 255, 255}),
+        .Number = {Tasto(0, 3, "0", Giallo, 2), Tasto(0, 2, "1", Rosa), Tasto(1, 2, "2", Rosa),
+                   Tasto(2, 2, "3", Rosa), Tasto(0, 1, "4", Rosa), Tasto(1, 1, "5", Rosa),
+                   Tasto(2, 1, "6", Rosa), Tasto(0, 0, "7", Rosa), Tasto(1, 0, "8", Rosa),
+                   Tasto(2, 0, "9", Rosa)},
+        .Operator = {Tasto(4, 2, "/", arancio), Tasto(3, 1, "+", arancio),
+                     Tasto(3, 2, "X", arancio), Tasto(4, 1, "-", arancio),
+                     Tasto(3, 3, "=", Colour{128, 128, 255})},
+        .Cancel = Tasto(3, 0, "C", Colour{192, 192, 255}),
+        .CancelEntry = Tasto(4, 0, "CE", Colour{255, 128, 255}),
+        .Decimal = Tasto(2, 3, ".", Colour{255, 0, 255}),
+        .Percent = Tasto(4, 3, "%", Colour{128, 255, 255}),
 
         .Label2 =
             [] {
